A sidebar row shows the game's title, its subtitle and the personal rating just as the server sends them, including any line breaks inside them. A title with a newline in the middle is drawn on two lines, and a trailing newline adds an empty line, so that one entry stands taller than its neighbours, even at the compact density. A line break in any of these three texts should read as a space between words and vanish at either end. Text without line breaks must show exactly as it does today, and long titles should still wrap.

The row takes its texts straight from the entry. The title goes from `game.title` through `ludaro::escape_markup` into `adw_preferences_row_set_title`, the subtitle takes the same route from `ludaro::row_subtitle`, and the rating goes from `ludaro::row_rating` into `gtk_label_new`. The escaping deals with characters that mean something in markup, such as "&" and "<". A newline is not one of them, so it reaches the label, and a GTK label starts a new line there.

These values come from a server, and nothing in the records promises that they are single lines. A title is whatever text the JSON holds. The year and the rating are less obvious: a number that arrives as a text may have white space around it, and the record keeps that text verbatim for display. A rating sent as "7" followed by a newline is therefore a valid 7, and `row_rating` probably returns it with the newline still attached. So I want the same treatment for all three texts, not only for the title.

Take the title "Catan", then "\r\n" and two spaces, then "Seafarers". Today the string is escaped and set as it is, so the row draws "Catan" on one line and an indented "Seafarers" below it, with the subtitle under both when the density has one. With the new helper, `one_line`, the carriage return and the newline are both recognised as breaks, the two spaces after them are skipped, and one space is put before the "S". The row then reads "Catan Seafarers". For a rating text of "★ 7" plus a newline, the label currently holds an empty second line; afterwards it holds "★ 7" and is as tall as any other rating.

The libadwaita row does have a limit on title lines, but that is the wrong tool here. It would also cut off long titles that wrap today because they do not fit the sidebar, and the rest of the name would be lost. The rating is a separate `GtkLabel`, so it would need its own setting anyway. The trouble is in the text and not in the layout, so I change the text just before it goes into the widget. The stored entry keeps the title as it was received, which matters because the main window reads entries back through `ludaro_game_row_get_entry`.

I also do not want to normalise all white space. `ludaro::trim` would handle the ends, but it leaves breaks in the middle alone and would strip blanks from titles that contain no break at all. The helper acts only where it finds a break. It drops the spaces and tabs that touch the break, and it copies everything else byte for byte, so a double space inside an ordinary title survives.

The breaks to recognise are "\n", "\r", and the Unicode line and paragraph separators U+2028 and U+2029. The last two are three bytes each in UTF-8, so the check returns a byte length and compares whole sequences. Copying single bytes in between is safe, because no byte inside a multi-byte character can equal a newline, a space or a tab, and the separators are matched only as complete characters.

A few edge cases follow from how the space is added. It is written only when a further character is kept and the result already has some text, so breaks at the start or the end leave no stray space, and several breaks in a row give one space. A text made of nothing but breaks becomes empty. The existing `text.empty()` check for the rating now looks at the cleaned text, so an empty result would add no label. Cleaning comes before escaping, so the helper works on plain text and the markup rules stay as they are.

A test should build a row whose title has a break in the middle, and check both the row's title and that the entry's own title is untouched. Further cases worth pinning down are a break at either end, a rating sent as a text with a trailing newline at the compact density, a title with "&" next to a break, and a title with a double space and no break, which must come through unchanged.

@@ -5,7 +5,9 @@
  */
 #include "game_row.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "collection_view.h"
@@ -13,6 +15,48 @@
 #include "text_util.h"
 
 namespace {
+
+// The length in bytes of the line break that the UTF-8 text starts with; 0 when it starts with
+// none. The three-byte ones are U+2028 and U+2029, the line and paragraph separators.
+std::size_t line_break_length(std::string_view text) {
+  if (text.starts_with('\n') || text.starts_with('\r')) {
+    return 1;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// The text with its line breaks, and the blanks around them, turned into single spaces, or into
+// nothing at either end. The server's texts may hold breaks, and a label would start a new line at
+// each. Text without a break comes back as it is.
+std::string one_line(std::string_view text) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::string line;
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t length = line_break_length(text); length > 0) {
+      while (!line.empty() && is_blank(line.back())) {
+        line.pop_back();
+      }
+      after_break = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (after_break && is_blank(next)) {
+      continue;
+    }
+    if (after_break && !line.empty()) {
+      line += ' ';
+    }
+    after_break = false;
+    line += next;
+  }
+  return line;
+}
 
 struct RowState {
   ludaro::CollectionEntryPtr entry;
@@ -59,10 +103,10 @@
   // Row titles are read as Pango markup by default, so a bare "&" in a game's name would break the
   // title.
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(self),
-                                ludaro::escape_markup(game.title).c_str());
+                                ludaro::escape_markup(one_line(game.title)).c_str());
 
   if (row_spec.subtitle) {
-    const std::string subtitle = ludaro::row_subtitle(shown);
+    const std::string subtitle = one_line(ludaro::row_subtitle(shown));
     adw_action_row_set_subtitle(ADW_ACTION_ROW(self), ludaro::escape_markup(subtitle).c_str());
   }
 
@@ -76,7 +120,7 @@
     gtk_widget_add_css_class(GTK_WIDGET(self), "ludaro-compact-row");
   }
 
-  const std::string text = row_spec.rating ? ludaro::row_rating(shown) : std::string();
+  const std::string text = row_spec.rating ? one_line(ludaro::row_rating(shown)) : std::string();
   if (!text.empty()) {
     GtkWidget* rating = gtk_label_new(text.c_str());
     gtk_widget_add_css_class(rating, "dim-label");
